In the exported report, a picture element that has no picture to show becomes a blank frame, even when the element still carries a title such as the file name. The reader of the Word or PDF file cannot tell which picture is missing. Show the title, centred, inside that frame. A frame whose element has no title, or only a blank one, should stay empty.

When `exportPage` reaches an element with a picture type code, it asks `exportPicture` for an image. If the result is null, it appends `we::ExportElement::emptyBox(rect)`. This keeps the rectangle on the page, but nothing else about the element reaches the export model. That loses information the element may still have: `setPictureFile` titles an `Image` or `VlImage` element with the file name even when the bytes do not decode and the picture stays null. The report therefore knows the name of the missing picture, and the paper does not.

The export model already has a suitable element kind. A `TextBox` is a single-framed 1 x 1 box like an `EmptyBox`, with text, a font and an alignment added, so the writers need no change. `exportSegment` already turns a `ReportElementTextSegment` into text, font and centred alignment, and the title of a picture element is such a segment. I can pass it `getTitleSegment()` and build the text box from the result. Reading only `getImageTitle()` would give the text without the title's own font. Drawing the title into a substitute `QImage` would turn text into pixels and stretch them to the rectangle. I put the choice between the two boxes in a small helper beside `exportSegment`, so the loop in `exportPage` keeps a single expression for picture elements.

Take an element with the rectangle (90, 72, 200, 150), no picture and the title "pump.jpg". Today it gives an `EmptyBox` with that rectangle and no text. With the change it gives a `TextBox` with the same rectangle, the text "pump.jpg", the title's font and centre alignment. If the title is two spaces, the result is an `EmptyBox` both before and after, because a text box holding only blanks would look the same and gain nothing. The trimming serves only that test; a title that is written keeps its text exactly as stored.

Two more cases must keep the empty box. The `dynamic_cast` can give null when an element has a picture code but another class, so the helper has to accept a null pointer. An element without a title segment makes `exportSegment` return `std::nullopt`, which is handled together with the blank title. Elements that do have a picture still go to `pictureBox`, so the title gets a text box only where no picture is available. The comment on centring in `exportSegment` speaks of headers and footers alone, so it has to include these titles too.

A test should export a page with a titled picture element that has no picture, and check the kind, rectangle, text and alignment. Giving the title a font set-up of its own would also confirm that the font comes from the title. Further cases should pin the empty box for an absent title and for a blank one, and a `Picture` element when an image exists alongside a title. A very long title in a small rectangle depends on how the writers lay out text boxes, which still has to be checked.

@@ -76,9 +76,24 @@
     we::ExportTextSegment result;
     result.text = segment->getText();
     result.font = exportFont(segment->getFontSetup());
-    // Headers and footers are centred whatever alignment the segment's own set-up holds.
+    // Headers, footers and the titles of missing pictures are centred whatever alignment the
+    // segment's own set-up holds.
     result.alignment = we::ExportAlignment::Centre;
     return result;
+}
+
+// The box for a picture element with nothing to show. Its title, often a file name, tells the
+// reader which picture is missing; without a title the box stays empty.
+we::ExportElement exportMissingPicture(const ReportElementImage* image, const QRectF& rect)
+{
+    // Null for an element with a picture type code but another class; it has no title to read.
+    if (!image)
+        return we::ExportElement::emptyBox(rect);
+    const std::optional<we::ExportTextSegment> title = exportSegment(image->getTitleSegment());
+    // A title of blanks alone would look like an empty box, so it is exported as one.
+    if (!title || title->text.trimmed().isEmpty())
+        return we::ExportElement::emptyBox(rect);
+    return we::ExportElement::textBox(rect, title->text, title->font, title->alignment);
 }
 
 } // namespace
@@ -170,9 +185,9 @@
             } else if (isPictureType(type)) {
                 auto* image = dynamic_cast<ReportElementImage*>(element);
                 const QImage picture = image ? exportPicture(*image) : QImage();
-                // A picture element with nothing to show keeps its rectangle as an empty box
-                // instead of vanishing from the page.
-                result.elements << (picture.isNull() ? we::ExportElement::emptyBox(rect)
+                // A picture element with nothing to show keeps its rectangle as a box, holding its
+                // title if it has one, instead of vanishing from the page.
+                result.elements << (picture.isNull() ? exportMissingPicture(image, rect)
                                                      : we::ExportElement::pictureBox(rect, picture));
             }
         }
